The high contrast docking tests cover one route only: the bar is made first, and high contrast comes on afterwards. None of them looks again once it goes off, so a ring, grip or dock background stuck in the high contrast look would pass. None of them has it already on when the bar is made, which is how a program meets it when the user's scheme is on from the start. Please check that the usual look comes back in all three cases, and that a bar and dock picture set up under high contrast look right immediately.

The three tests have the same shape. Each makes its bar with MakeBar, calls Contrast(false) and reads pixels, then calls Contrast(true) and reads them again. The ring test goes on to try the mouse on the second button while high contrast is still on. In each test the final reading is taken with high contrast on, so only the step from off to on is covered.

That leaves two gaps. The first is the way back. If a control remembered that it had painted in high contrast and never dropped that, the last check of each test would still hold, because nothing is read after a second Contrast(false). The second is the starting state. A user who depends on a high contrast scheme usually has it on before the program runs, yet here the bar always exists before the scheme comes on.

For the way back, I extend the existing tests instead of writing parallel ones. Each already holds the objects and the expected usual value, so the end of the test only has to switch off and repeat the first check. The ring pixel must differ from COLOR_HIGHLIGHT again, the handle must hold 0 pixels of the text colour, and the dock pixel must be clRed.

The starting state needs a test of its own, because the order of construction is exactly what differs. It calls Contrast(true) first, then gives the dock its red picture, makes the bar and enters it with the keyboard. It then expects the ring, the grips and the dock face together. One test is enough for the three, since they share the same setup and each has its own expectation, so a failure still says which part is wrong.

That test needs the same three measurements as the existing ones, and those are lambdas local to each test. Copying them would duplicate the sampling points and the loop over the handle, and the copies could drift apart. I therefore move the measurements into the fixture beside InParentWindow, taking the bar as an argument where they need one. The sampling stays the same: the ring at client point {1, 10} of the button, the handle from column 0 up to the first control with 3 rows skipped at top and bottom, and the dock 5 pixels in from its right at half height.

The ring test reads its pixel by button index in several checks, so I keep a one-line RingAt lambda there that passes Bar on. Its existing expectations then stay word for word. The grips test has only two readings, so it calls the shared count directly. In the dock test the shared reading has the same name as the lambda it replaces, and the expectations there need no change either.

Take the dock with Top->Width() at 300 and Top->Height() at 30. The sample is the pixel at (295, 15). Today the test sees clRed, which is 0x0000FF, with high contrast off, then the COLOR_BTNFACE value with it on, and ends. With the extra step, the same pixel is read once more after high contrast goes off and must be 0x0000FF again. A dock still showing its plain face passes the present test and fails the extended one.

The grips work the same way. The present test expects 0 text-coloured pixels with high contrast off and more than 20 with it on. A bar that kept its plain grips after the switch back would still count more than 20, and nothing would notice. The repeated count must be 0, so that case is caught. In the new test the count must exceed 20 at the first reading, with no earlier paint in the usual look to start from.

The dock needs some care. After Contrast(true) the present test calls Top->InvalidateBackgrounds() and pumps messages before reading, probably because the dock or its bars keep a prepared background that a plain repaint does not renew. I do the same after switching off, so that the check concerns the picture's return and not a background nobody asked to renew. I could move that call into Contrast, but it would then also run in the ring and grips tests, which have no picture, so I leave it where the picture is.

In the new test no such call is needed before the first reading. The picture is set while high contrast is already on, so no background painted with it in the usual look can be left over. The bitmap is a local variable that lives until the end of the test body, just as in the existing dock test, so I assume nothing new about whether the dock copies it.

For the ring, the last check comes after MouseLeft on the second button and looks at the first one, which the keyboard reached through EnterBars. I only require that its pixel is not the highlight colour, which is what the test already demands of the usual raised edge. I add no claim about the second button after the mouse leaves it, because these tests do not establish how keyboard and mouse share the hot state at that moment.

The expectations should hold with the program as it is, since they are the values the tests already demand for the same state, reached by another route. The new test keeps the bar pattern of the ring test, the same 8 by 8 red picture and the same lower bound for the grips, so no new measure comes in. The comment at the top of the file lists what the tests cover, so it has to mention the early start and the return to the usual look as well.

@@ -1,5 +1,6 @@
 // The docking package in high contrast, by pixels: a hot button's ring in the scheme's
-// highlight, grips in its text colour and no dock picture. Wine keeps high contrast off
+// highlight, grips in its text colour and no dock picture, whether the bars are made before
+// it comes on or after, and the usual look once it goes off. Wine keeps high contrast off
 // (SPI_SETHIGHCONTRAST fails there with ERROR_INVALID_SPI_VALUE), so the checks switch it
 // through the class library's override.
 #include "ButtonBarSupport.h"
@@ -38,6 +39,27 @@
         const TPoint P = Control->ClientToScreen(Client);
         return {P.X - W.left, P.Y - W.top};
     }
+    // A pixel of the edge at the left of a button, where a hot one has its ring.
+    static COLORREF RingPixel(TToolbarKel* Bar, int Index) {
+        const TPoint P = InParentWindow(ButtonAt(Bar, Index), {1, 10});
+        return static_cast<COLORREF>(WindowPixel(Bar, P.X, P.Y));
+    }
+    // The grips lie in the handle at the bar's left, left of the first control.
+    static int TextPixelsInHandle(TToolbarKel* Bar) {
+        const COLORREF Text = GetSysColor(COLOR_BTNTEXT);
+        auto Shot = CaptureWindow(Bar->Handle());
+        const int HandleRight = InParentWindow(ButtonAt(Bar, 0), {0, 0}).X;
+        int Count = 0;
+        for (int X = 0; X < HandleRight; ++X)
+            for (int Y = 3; Y < Bar->Height() - 3; ++Y)
+                if (static_cast<COLORREF>(PixelAt(*Shot, X, Y)) == Text) ++Count;
+        return Count;
+    }
+    // A pixel of the top dock near its right end, clear of a short bar.
+    TColor DockPixel() const {
+        const int X = Top->Width() - 5;
+        return PixelAt(*CaptureWindow(Top->Handle()), X, Top->Height() / 2);
+    }
 };
 
 COLORREF System(int Index) {
@@ -50,10 +72,7 @@
     TToolbarKel* Bar = MakeBar("PP", Top);
     EnterBars(); // the first button is the keyboard's
     const COLORREF Highlight = System(COLOR_HIGHLIGHT);
-    auto RingAt = [&](int Index) {
-        const TPoint P = InParentWindow(ButtonAt(Bar, Index), {1, 10});
-        return static_cast<COLORREF>(WindowPixel(Bar, P.X, P.Y));
-    };
+    auto RingAt = [&](int Index) { return RingPixel(Bar, Index); };
     Contrast(false);
     EXPECT_NE(RingAt(0), Highlight) << "the usual raised edge";
     Contrast(true);
@@ -64,25 +83,19 @@
     PumpMessages();
     EXPECT_EQ(RingAt(1), Highlight) << "the mouse's hot button too";
     ButtonAt(Bar, 1)->MouseLeft();
+
+    Contrast(false);
+    EXPECT_NE(RingAt(0), Highlight) << "the usual edge is back";
 }
 
 TEST_F(HighContrastTest, GripsTakeTheSchemesTextColour) {
     TToolbarKel* Bar = MakeBar("P", Top);
-    const COLORREF Text = System(COLOR_BTNTEXT);
-    // The grips lie in the handle at the bar's left, left of the first control.
-    auto TextPixelsInHandle = [&] {
-        auto Shot = CaptureWindow(Bar->Handle());
-        const int HandleRight = InParentWindow(ButtonAt(Bar, 0), {0, 0}).X;
-        int Count = 0;
-        for (int X = 0; X < HandleRight; ++X)
-            for (int Y = 3; Y < Bar->Height() - 3; ++Y)
-                if (static_cast<COLORREF>(PixelAt(*Shot, X, Y)) == Text) ++Count;
-        return Count;
-    };
     Contrast(false);
-    EXPECT_EQ(TextPixelsInHandle(), 0);
+    EXPECT_EQ(TextPixelsInHandle(Bar), 0);
     Contrast(true);
-    EXPECT_GT(TextPixelsInHandle(), 2 * 10) << "two grips down the handle";
+    EXPECT_GT(TextPixelsInHandle(Bar), 2 * 10) << "two grips down the handle";
+    Contrast(false);
+    EXPECT_EQ(TextPixelsInHandle(Bar), 0) << "the usual grips are back";
 }
 
 TEST_F(HighContrastTest, DockLeavesItsPictureOut) {
@@ -91,14 +104,29 @@
     Picture.Canvas()->FillRect(Rect(0, 0, 8, 8));
     Top->SetBackground(&Picture);
     MakeBar("P", Top);
-    auto DockPixel = [&] {
-        const int X = Top->Width() - 5;
-        return PixelAt(*CaptureWindow(Top->Handle()), X, Top->Height() / 2);
-    };
     Contrast(false);
     EXPECT_EQ(DockPixel(), clRed);
     Contrast(true);
     Top->InvalidateBackgrounds();
     PumpMessages();
     EXPECT_EQ(static_cast<COLORREF>(DockPixel()), System(COLOR_BTNFACE));
+    Contrast(false);
+    Top->InvalidateBackgrounds();
+    PumpMessages();
+    EXPECT_EQ(DockPixel(), clRed) << "the picture is back";
 }
+
+TEST_F(HighContrastTest, BarsMadeInHighContrastStartWithItsLook) {
+    Contrast(true); // before the dock has a picture or a bar
+    TBitmap Picture(8, 8, pf24bit);
+    Picture.Canvas()->Brush()->SetColor(clRed);
+    Picture.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    Top->SetBackground(&Picture);
+    TToolbarKel* Bar = MakeBar("PP", Top);
+    EnterBars(); // the first button is the keyboard's
+
+    EXPECT_EQ(RingPixel(Bar, 0), System(COLOR_HIGHLIGHT));
+    EXPECT_NE(RingPixel(Bar, 1), System(COLOR_HIGHLIGHT)) << "not hot";
+    EXPECT_GT(TextPixelsInHandle(Bar), 2 * 10) << "two grips down the handle";
+    EXPECT_EQ(static_cast<COLORREF>(DockPixel()), System(COLOR_BTNFACE));
+}
